PagedTextRows repeats its offset arithmetic by hand. Rounding down to a unit or a row is written three times in two forms, the meaning of a missing newline is worked out again for each row length, and the byte length of encoded text is computed the same way in textBetween and find. Copies like these can drift apart, and then drawing, copying and searching would disagree about where a row lies. Please have each of these rules stated once and simplify textBetween accordingly. Rows, copied text and search hits must stay exactly as they are today.

This class has no index of lines, so everything it does rests on small calculations with byte offsets. There are three such calculations: rounding an offset down, deciding how many bytes a row takes, and turning a column into a number of bytes. Each is written out wherever it is needed. None of the copies is wrong today, so this is a matter of upkeep and not a bug fix. The aim is that a later change to one of these rules happens in one place.

Rounding is the simplest case. rowStart moves an offset back to its unit with offset -= offset % m_unit, and find does the same to from. The return statement of rowStart also rounds down, this time to maxRowBytes, but it writes the operation as a division followed by a multiplication. For a value that is not negative the two forms agree, so a single roundedDown(value, step) can serve all three. In find, from can then become const, because it no longer needs a second statement to correct it.

The values are indeed never negative. rowStart clamps its offset to at least 0, find takes the maximum of 0 and offset - overlap, and the line start found by looking back is at or before the offset. As an example, take a line that starts at 1000 and an offset of 10000. The present expression computes 9000 / 4096 as 2, multiplies it to 8192 and returns 9192. The new one subtracts the remainder 808 from 9000, which is again 8192, and returns 9192. The comment there explains the division, so it has to be reworded to describe the rounding.

The row length matters more. lineEnd answers a negative value when a piece has no newline, and its callers must then read that as the whole piece. In rows this test appears twice, once for the bytes that are shown and once for the bytes that at advances by. textBetween makes the same decision a third time for the end row. I want one function, cutRow, that receives the bytes and the result of lineEnd and answers both numbers, as taken and shown in a small struct.

It would be tempting to let lineEnd return the size of the bytes instead of -1, which would remove the tests altogether. However, its declaration promises -1, and a caller that shows the row also has to know whether there is a newline to leave out. With only the size, a piece that ends in a newline and a piece without one would look alike. Keeping lineEnd as it is and interpreting its answer in one place avoids both problems.

The carriage return rule moves into cutRow together with its condition. For the UTF-8 bytes "ab\r\n", lineEnd gives 4. The present code sets shown to 3, lowers it to 2 because of the carriage return, and advances by 4. cutRow gives taken 4 and shown 2. If the last piece is "ab\r" without a newline, both versions show 2 bytes and advance by 3. The rule applies only when the unit is one byte, and I keep that limit, because dropping a carriage return in UTF-16 rows would change what is drawn.

textBetween needs only taken. Its end row is cut after the newline and not before it, so a column just past the visible text can still include the line feed. Using shown there would look natural, but it would shorten some copied text. I therefore keep the present comment about a column that cannot reach into the next line, and I pass taken to first.

The order inside textBetween can also be simpler. At present it reads, measures and decodes the end row, and only then checks whether both positions have the same anchor. In that case it returns a part of first and has no use for last. Moving the check up, directly after first is decoded, leaves the result the same and saves one read and one decode for a selection inside a single row. The rest of the function then deals only with two different rows.

The third rule is the conversion from text to a byte count. textBetween does it for both ends, and find does it for the text before a hit, each time by wrapping the encoder's result in a QByteArray and asking for its size. A helper called encodedSize names that step. With a UTF-8 row that begins with "é" and a start column of 1, the present line adds 2 to start.anchor, and the helper adds the same 2.

One detail decides the signature of encodedSize. It could take the codec name and create its own QStringEncoder, which would make the calls shorter. But textBetween uses one encoder for both ends, and a QStringEncoder may keep state between calls, for instance when a column falls between the two halves of a surrogate pair. A fresh encoder for the second call could give another byte count in that case. So encodedSize takes the encoder by reference, and textBetween still converts the start first and the end second.

I put the helpers in the unnamed namespace beside searchPiece and not in the class. None of them needs an object: the unit size, the line end and the encoder all arrive as arguments. The public functions keep their signatures, so the viewer window that constructs these rows and the tests that call decodesWhole are not affected. No new include is needed either, since the helpers use only types that the file already works with.

Tests should pin down behaviour and not the helpers. Useful cases are rows over "ab\r\n" followed by a last line without a newline, a line longer than 4096 bytes whose second row starts at byte 4096, and a UTF-16 text with an odd anchor. For textBetween I would check a selection inside one row, one across rows that starts after "é", and an end column past the end of its line. For find, a hit that crosses the border of a 4 MiB piece covers the rounding of from. All of these should give the same answers before and after the change.

@@ -21,6 +21,39 @@
 // Bytes a search decodes at a time.
 constexpr qint64 searchPiece = 4 * 1024 * 1024;
 
+// The largest multiple of step that is at most value; value must not be negative.
+qint64 roundedDown(qint64 value, qint64 step)
+{
+    return value - value % step;
+}
+
+// How many bytes a row takes, its newline included, and how many of them are shown.
+struct RowCut
+{
+    qsizetype taken;
+    qsizetype shown;
+};
+
+// Cuts the row that bytes begin with. end is where its newline ends, or -1: a piece without a
+// newline is a full cut of a long line or the end of the file, and the row takes all of it.
+RowCut cutRow(const QByteArray& bytes, qsizetype end, int unit)
+{
+    const qsizetype taken = end < 0 ? bytes.size() : end;
+    // Leaves out the newline, and below a carriage return before it: "ab\r\n" has end 4, shown
+    // 3 and then 2. The row still takes all 4 bytes.
+    qsizetype shown = end < 0 ? taken : taken - unit;
+    if (unit == 1 && shown > 0 && bytes[shown - 1] == '\r')
+        --shown;
+    return {taken, shown};
+}
+
+// The bytes text takes when encoded. The encoder is the caller's, as it may carry state from one
+// call to the next.
+qsizetype encodedSize(QStringEncoder& encoder, QStringView text)
+{
+    return QByteArray(encoder(text)).size();
+}
+
 }  // namespace
 
 PagedTextRows::PagedTextRows(std::shared_ptr<PagedFile> file, int encoding, const QString& fileName,
@@ -66,7 +99,7 @@
 {
     offset = std::clamp<qint64>(offset, 0, std::max<qint64>(0, anchorEnd() - 1));
     // An offset inside a two-byte unit moves back to its first byte.
-    offset -= offset % m_unit;
+    offset = roundedDown(offset, m_unit);
     const qint64 from = std::max<qint64>(0, offset - lineLookBack);
     const std::optional<QByteArray> before = fetch(from, offset - from);
     if (!before)
@@ -80,9 +113,9 @@
             break;
         }
     }
-    // Rounds down to a whole row within the line: with the line at 1000 and offset 10000, 9000 /
-    // 4096 is 2 and the row starts at 9192.
-    return lineStart + (offset - lineStart) / maxRowBytes * maxRowBytes;
+    // Rounds down to a whole row within the line: with the line at 1000 and offset 10000, 9000
+    // becomes 8192 and the row starts at 9192.
+    return lineStart + roundedDown(offset - lineStart, maxRowBytes);
 }
 
 QString PagedTextRows::decodeRow(QByteArrayView bytes) const
@@ -107,18 +140,11 @@
     QList<ViewerRow> result;
     for (qsizetype at = 0; at < bytes->size() && result.size() < count;) {
         const QByteArray piece = bytes->mid(at, maxRowBytes);
-        const qsizetype end = lineEnd(piece, 0);
-        // Leaves out the newline, and below a carriage return before it: "ab\r\n" has end 4, shown
-        // 3 and then 2. The row still advances by all 4 bytes.
-        qsizetype shown = end < 0 ? piece.size() : end - m_unit;
-        if (m_unit == 1 && shown > 0 && piece[shown - 1] == '\r')
-            --shown;
-        ViewerRow row{*start + at, decodeRow(QByteArrayView(piece).first(shown)), {}};
+        const RowCut cut = cutRow(piece, lineEnd(piece, 0), m_unit);
+        ViewerRow row{*start + at, decodeRow(QByteArrayView(piece).first(cut.shown)), {}};
         row.runs = SyntaxColouring::colour(row.text, m_rules);
         result.append(std::move(row));
-        // A piece without a newline is a full cut of a long line or the end of the file, and the
-        // next row starts right after it.
-        at += end < 0 ? piece.size() : end;
+        at += cut.taken;
     }
     return result;
 }
@@ -147,18 +173,18 @@
     const ViewerPosition end = std::max(from, to);
     PageCache& cache = *m_file->cache();
     const QString first = decodeRow(cache.read(start.anchor, maxRowBytes));
+    if (start.anchor == end.anchor)
+        return first.mid(start.column, end.column - start.column);
     // The end row's text up to its column, measured in the row's own bytes.
     const QByteArray endRow = cache.read(end.anchor, maxRowBytes);
-    const qsizetype endLine = lineEnd(endRow, 0);
     // Cut at the line's end so that a column past it cannot reach into the next line.
-    const QString last = decodeRow(QByteArrayView(endRow).first(endLine < 0 ? endRow.size() : endLine));
-    if (start.anchor == end.anchor)
-        return first.mid(start.column, end.column - start.column);
+    const RowCut cut = cutRow(endRow, lineEnd(endRow, 0), m_unit);
+    const QString last = decodeRow(QByteArrayView(endRow).first(cut.taken));
     QStringEncoder encoder(m_codec.constData());
     // Columns become bytes by encoding the text before them: in UTF-8, column 1 after "é" is byte
     // 2.
-    const qint64 startByte = start.anchor + QByteArray(encoder(first.left(start.column))).size();
-    const qint64 endByte = end.anchor + QByteArray(encoder(last.left(end.column))).size();
+    const qint64 startByte = start.anchor + encodedSize(encoder, first.left(start.column));
+    const qint64 endByte = end.anchor + encodedSize(encoder, last.left(end.column));
     QString text = decodeRow(cache.read(startByte, endByte - startByte));
     text.remove(QLatin1Char('\r'));
     return text;
@@ -174,10 +200,9 @@
     const qint64 overlap = qint64(needle.size()) * 4;
     for (qint64 offset = 0; offset < anchorEnd() && !cancelled; offset += searchPiece) {
         // Begins early enough to hold a hit that crosses the edge between pieces: a needle of 10
-        // characters gives 40 bytes. The next line aligns this to a unit, or UTF-16 would decode
-        // shifted by a byte.
-        qint64 from = std::max<qint64>(0, offset - overlap);
-        from -= from % m_unit;
+        // characters gives 40 bytes. Rounded down to a unit, or UTF-16 would decode shifted by a
+        // byte.
+        const qint64 from = roundedDown(std::max<qint64>(0, offset - overlap), m_unit);
         const QString text = decodeRow(cache.readThrough(from, offset + searchPiece - from));
         const qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive);
         if (at < 0)
@@ -185,7 +210,7 @@
         QStringEncoder encoder(m_codec.constData());
         // The hit is a character index in the decoded piece; encoding what precedes it gives the
         // byte, from which the row and then the column follow.
-        const qint64 hitByte = from + QByteArray(encoder(QStringView(text).first(at))).size();
+        const qint64 hitByte = from + encodedSize(encoder, QStringView(text).first(at));
         const qint64 row = *rowStart(hitByte, blockingFetch());
         const qsizetype column = decodeRow(cache.read(row, hitByte - row)).size();
         return ViewerHit{{row, column}, needle.size()};
